A signal handler that runs while a benchmark client waits for data makes the wait fail at once, although the connection is healthy. recvSome and waitReadable then return -1, and readUntil returns false, just as they do for a real error. A profiling timer or any other handled signal can therefore spoil a figure or look like a lost connection. These three functions should carry on waiting after such an interruption. Their time limits must still hold, counted from the start of the call, so that repeated signals cannot keep a wait alive. Real errors, closed connections and time-outs should be reported as they are today.

The three receiving functions each treat a negative result from the system call as a final failure. recvSome passes the result of recv straight back, readUntil returns false when poll gives zero or less, and waitReadable returns -1 when poll gives a negative number. None of them looks at errno. A call that fails with EINTR, which only means that a signal handler ran during the wait, is therefore indistinguishable from a broken socket.

Installing handlers with SA_RESTART does not help here. On Linux, poll always fails with EINTR after a handler has run, whatever flags the handler has. The same holds for recv on a socket with SO_RCVTIMEO set, and connectLoopback gives its sockets such a limit. These waits have to be resumed by the code that makes them. I keep the work to them, because they are the calls that no choice of handler flags can protect.

The consequence differs by caller. The Telnet echo benchmark returns -1 as soon as readUntil is false, so a single signal costs it a result. The siege benchmark uses readUntil to wait for a prompt, so a signal there probably makes a healthy caller look refused. The loop in the other Telnet benchmark simply continues when waitReadable gives zero or less, so it already survives an interruption, but only because it does not distinguish failure from time-out.

The obvious repair is to repeat the call while errno is EINTR, with the same arguments. That is wrong for a wait with a limit, because each repetition would start the full limit again. With a timer signal every 10 ms, a wait of 100 ms on silent sockets would never end. The resumed wait has to use only the time that remains, so I fix an end point once and work out the remainder after each interruption.

I put this in a small helper, pollOn, which takes the same arguments as poll and returns the same kind of result. It resumes only on EINTR; any other failure goes back to the caller unchanged. A negative timeout means no limit in poll, and waitReadable passes its timeout through as it is, so pollOn keeps that meaning and resumes with the same negative value. When the remainder has reached zero, it polls once more without waiting, so data that arrived during the handler is still noticed.

Take waitReadable with timeoutMs of 100, a signal after 40 ms and data after 70 ms. The present lines return -1 at 40 ms. With pollOn, the second poll gets about 60 ms, sees the data at 70 ms, and the function returns the number of ready sockets. If no data comes, it returns 0 at about 100 ms, as it does today without a signal. The remainder is rounded down to whole milliseconds, so an interrupted wait can end up to about a millisecond early, which is the rounding readUntil already uses.

recvSome needs more care, because its limit is a property of the socket and not an argument. Calling recv again would grant a new SO_RCVTIMEO period each time. After an interruption I therefore read the limit back with getsockopt, subtract the time since the call began, and wait in pollOn for that remainder before calling recv again. A limit of zero means that the socket has none, as on sockets that never had the option set, and then the wait is unlimited. If the remainder runs out, recvSome returns -1, which matches the negative result of an ordinary receive time-out.

For a socket from connectLoopback the limit is kReceiveLimitMs, which is 10000. If a signal arrives after 4 seconds and the answer after 5, the present code returns -1 at 4 seconds. The new code waits for up to about 6000 ms more and returns the bytes at 5 seconds. If the answer never comes, it returns -1 at about 10 seconds and not at 14.

readUntil already computes the remaining time on each pass of its loop, so it can share that calculation through msLeft. The check that left is not positive stays in place, which keeps its behaviour at an expired limit. The cost of the change is one clock reading at the start of each recvSome and each pollOn call. That is small beside the system call that follows it, and I accept it so that the limits stay exact; the getsockopt call happens only after an interruption.

A test should install a handler that does nothing and send signals to the waiting thread with pthread_kill. It should pin down that data arriving after a signal is still delivered by all three functions. It should also send signals repeatedly to a silent connection and check that waitReadable returns 0, readUntil returns false and recvSome returns -1 close to their limits. A peer that closes after a signal should still give 0 from recvSome, because the repeated recv reports the close itself.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "bench/drivers/bench_net.h"
@@ -13,6 +14,25 @@
 namespace benchnet {
 
 namespace {
+// Whole milliseconds until end, 0 once it has passed.
+int msLeft(std::chrono::steady_clock::time_point end) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// poll, resumed when a signal handler interrupts it; SA_RESTART does not do that for poll. The time
+// already waited counts, so signals cannot stretch the limit. As in poll, a negative timeoutMs waits
+// without a limit.
+int pollOn(pollfd* fds, nfds_t count, int timeoutMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        int n = poll(fds, count, left);
+        if (n >= 0 || errno != EINTR) return n;
+        if (timeoutMs >= 0) left = msLeft(end);
+    }
+}
+
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -132,7 +152,22 @@
 }
 
 int recvSome(Sock s, void* buffer, int capacity) {
-    return static_cast<int>(recv(static_cast<int>(s), buffer, static_cast<size_t>(capacity), 0));
+    const int fd = static_cast<int>(s);
+    const auto begin = std::chrono::steady_clock::now();
+    ssize_t n = recv(fd, buffer, static_cast<size_t>(capacity), 0);
+    while (n < 0 && errno == EINTR) {
+        // A signal handler ran. Another recv would start the socket's receive limit afresh, so wait
+        // here for what is left of it first. A limit of zero means that the socket has none.
+        timeval limit{};
+        socklen_t len = sizeof limit;
+        getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &len);
+        const auto whole = std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+        const int left = whole.count() > 0 ? msLeft(begin + whole) : -1;
+        pollfd p{fd, POLLIN, 0};
+        if (pollOn(&p, 1, left) <= 0) return -1;
+        n = recv(fd, buffer, static_cast<size_t>(capacity), 0);
+    }
+    return static_cast<int>(n);
 }
 
 // Appends to seen, so text from an earlier call counts and may hold the needle already. On failure
@@ -141,10 +176,9 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (seen.find(needle) == std::string::npos) {
         // Worked out anew on each pass, so the limit covers the whole call and not each wait.
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        const int left = msLeft(end);
         pollfd p{static_cast<int>(s), POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+        if (left <= 0 || pollOn(&p, 1, left) <= 0) return false;
         char buf[4096];
         int n = recvSome(s, buf, sizeof buf);
         if (n <= 0) return false;
@@ -159,7 +193,7 @@
     std::vector<pollfd> fds(socks.size());
     for (size_t i = 0; i < socks.size(); ++i) fds[i] = {static_cast<int>(socks[i]), POLLIN, 0};
     ready.clear();
-    int n = poll(fds.data(), fds.size(), timeoutMs);
+    int n = pollOn(fds.data(), fds.size(), timeoutMs);
     if (n < 0) return -1;
     // Any revents bit counts, so hang-ups and errors are reported as well; the next recvSome shows
     // which it was.
